The detection tests only build images whose rows follow one another directly in memory, so the distance between rows always equals the image's width. Image rows can also be followed by extra bytes that are not part of the picture, and a scan that runs past the last column would go unnoticed today. Let the test images have such padding, filled with values that count as text. Use it in the randomised extent and block tests, and add a case with text at the row edges in 8-bit, 16-bit and float, in both row orders.

`Buffer` allocates exactly four channels for each pixel inside `bounds`, and `at` finds a row by multiplying by the width `w`. `rows()` then computes its stride from `bounds.x2 - bounds.x1` as well. The stride's sign depends on `topDown`, but its magnitude is always the packed row size. `Rows` takes the distance between rows as a separate signed value, so a caller may hand over rows that are further apart than their pixels need.

This hides two kinds of mistake. Code that derives a row's address from the width instead of the stride gives the right answer on every packed buffer. Code that reads a little past the last column lands on the first pixels of a neighbouring row, or past the end of the vector. Those pixels are often zero, so the result can stay correct by luck.

I give `Buffer` a third constructor argument, `padding`, counted in pixels and defaulting to 0. Existing constructions with one or two arguments therefore keep their packed layout. A new member, `rowPixels`, holds the width plus the padding, and the allocation, `at` and `rows()` all use it. Keeping that number in one place matters, because a buffer whose `at` and stride disagreed would make the tests fail for reasons unrelated to detection. `rowPixels` is declared before `pixels`, since members are initialised in declaration order and the vector's size depends on it.

Zero-filled padding would only catch the stride mistake. I want the padding to be as harmful as possible when read, so the constructor fills it with the full channel value. That is the type's maximum for integers and 1 for floats, where the numeric maximum would be a strange pixel value. With full alpha, any padding pixel passes the thresholds used here, and with nonzero colour it also spoils a check that a row is wholly zero. The fill starts at the first pixel of each row plus the width, so it follows the row in memory in both row orders.

A small example shows the difference. Take an 8-bit image 40 columns wide and 33 rows high, stored top down, as the extent test produces when its random width addition is 0. Under the present lines the vector holds 5280 values and the stride is -160 bytes. With one pixel of padding it holds 5412 values and the stride is -164 bytes. Computing a row's address from the width would then be off by four bytes per row and drift further with each one.

In the randomised tests I derive the padding from `round` instead of drawing it from `rng`. An extra draw would shift everything generated after it and replace the images that each seed produces today. The extent test uses `round % 5`, which gives zero to four pixels and combines with the existing `round % 2` row order. Its reference extent goes through `at`, so it needs no other adjustment.

The block sweep test builds its image bottom up only, without padding. It now takes `round % 2` for the row order and `round % 3` for the padding, so some rounds remain bottom up and packed. Its expected blocks come from the separate `text` array, which is indexed by `w` and independent of the buffer's layout. The expectation therefore does not change when the storage does.

Random images rarely put text exactly where padding matters, so I also want a fixed case. It first scans an empty padded image, expects no text, and expects each of the nine rows to be noted clear up to the width. It then places text in the last column of row 2 and the first column of row 3. Bottom up, only the padding separates those two pixels in memory, which makes this the most sensitive arrangement.

For a width of 37 the expected extent is columns 0 to 36 and rows 2 to 3. A scan that included one padding column would report 37 as the largest column, and would find text in the empty image as well. The two text pixels must also stay separate blocks under a default `Reach`, because they are 36 columns apart even though their rows are adjacent. The blocks come sorted from the bottom, so the one at the right edge is first.

The fixed case runs for widths 32 and 37, because detection tests 16 pixels at a time and finishes the remainder singly. Width 32 ends exactly on a chunk, while 37 leaves five pixels over. Paddings of 1 and 16 pixels cover a small overrun and a whole extra chunk. Both values of the vector argument and all three channel depths are tried, since each probably takes its own path through the chunk tests. A trace message names the combination, so a failure can be placed without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,29 +14,36 @@
 using plate::Box;
 using plate::Rows;
 
-/// An RGBA image in a plain buffer, rows bottom up or top down.
+/// An RGBA image in a plain buffer, rows bottom up or top down, each followed in memory by
+/// `padding` pixels that are not part of the image.
 template <class PIX> struct Buffer {
     // Four channels per pixel, zero-filled by the vector; the count is computed in int before the
     // cast.
-    Buffer(OfxRectI bounds, bool topDown = false)
-        : bounds(bounds),
-          pixels(static_cast<size_t>(4 * (bounds.x2 - bounds.x1) * (bounds.y2 - bounds.y1))),
-          topDown(topDown) {}
+    Buffer(OfxRectI bounds, bool topDown = false, int padding = 0)
+        : bounds(bounds), rowPixels(bounds.x2 - bounds.x1 + padding),
+          pixels(static_cast<size_t>(4 * rowPixels * (bounds.y2 - bounds.y1))), topDown(topDown) {
+        // The padding would pass for text, so that reading it shows in the results.
+        constexpr PIX full =
+            std::numeric_limits<PIX>::is_integer ? std::numeric_limits<PIX>::max() : PIX(1);
+        for (int y = bounds.y1; y < bounds.y2; ++y)
+            std::fill_n(at(bounds.x1, y) + 4 * (bounds.x2 - bounds.x1), 4 * padding, full);
+    }
     // Maps (x, y) inside the bounds to its pixel; top-down storage puts y1 in the last row, so
     // with bounds y 7 to 40 (33 rows), y 7 is row 32.
     PIX* at(int x, int y) {
-        const int w = bounds.x2 - bounds.x1, h = bounds.y2 - bounds.y1;
+        const int h = bounds.y2 - bounds.y1;
         const int row = topDown ? h - 1 - (y - bounds.y1) : y - bounds.y1;
-        return &pixels[static_cast<size_t>(4 * (row * w + (x - bounds.x1)))];
+        return &pixels[static_cast<size_t>(4 * (row * rowPixels + (x - bounds.x1)))];
     }
     // Starts at the pixel of (x1, y1) in either order, with the stride negated for top-down rows,
     // so one row up is one stride on.
     Rows<PIX> rows() {
         const std::ptrdiff_t stride =
-            static_cast<std::ptrdiff_t>(4 * sizeof(PIX)) * (bounds.x2 - bounds.x1);
+            static_cast<std::ptrdiff_t>(4 * sizeof(PIX)) * rowPixels;
         return Rows<PIX>(at(bounds.x1, bounds.y1), topDown ? -stride : stride, bounds);
     }
     OfxRectI bounds;
+    int rowPixels; ///< from one row to the next: the width and the padding
     std::vector<PIX> pixels;
     bool topDown;
 };
@@ -73,8 +81,8 @@
     for (int round = 0; round < 60; ++round) {
         // x runs from -3 to 37 plus 0 to 29, so widths 40 to 69, over 33 rows.
         const OfxRectI bounds{-3, 7, 37 + static_cast<int>(rng() % 30), 40};
-        // Odd rounds store rows top down.
-        Buffer<unsigned char> image(bounds, round % 2 == 1);
+        // Odd rounds store rows top down; zero to four pixels of padding follow each row.
+        Buffer<unsigned char> image(bounds, round % 2 == 1, round % 5);
         const int texts = static_cast<int>(rng() % 4);
         for (int k = 0; k < texts; ++k) {
             const int x = bounds.x1 + static_cast<int>(rng() % (bounds.x2 - bounds.x1));
@@ -173,7 +181,8 @@
     for (int round = 0; round < 200; ++round) {
         // Widths 20 to 79 and heights 10 to 59.
         const int w = 20 + static_cast<int>(rng() % 60), h = 10 + static_cast<int>(rng() % 50);
-        Buffer<unsigned short> image({0, 0, w, h});
+        // Both row orders, with zero to two pixels of padding.
+        Buffer<unsigned short> image({0, 0, w, h}, round % 2 == 1, round % 3);
         std::vector<char> text(static_cast<size_t>(w * h), 0);
         const int shapes = 1 + static_cast<int>(rng() % 12);
         for (int k = 0; k < shapes; ++k) {
@@ -290,4 +299,50 @@
     EXPECT_EQ(search.blocks[1].minX, 30);
 }
 
+/// Searches a padded image, first empty, then with text at the ends of two neighbouring rows.
+template <class PIX, int maxValue>
+void expectPaddingLeftOut(int w, bool topDown, int padding, bool vector) {
+    const int h = 9;
+    Buffer<PIX> image({0, 0, w, h}, topDown, padding);
+    const plate::TextTest<PIX, maxValue> test(0.5f * maxValue, vector);
+    plate::ClearNotes clear;
+    clear.prepare(w, h);
+    EXPECT_FALSE(plate::textExtent(image.rows(), test, serial(2), &clear).found);
+    for (int y = 0; y < h; ++y) {
+        int clearEnd = 0, clearFrom = 0;
+        clear.columns(y, image.bounds, 0, w, clearEnd, clearFrom);
+        EXPECT_EQ(clearEnd, w) << y;
+    }
+    // Bottom up, only the padding lies between these two pixels in memory.
+    image.at(w - 1, 2)[3] = static_cast<PIX>(maxValue);
+    image.at(0, 3)[3] = static_cast<PIX>(maxValue);
+    const plate::Extent all = plate::textExtent(image.rows(), test, serial(2), nullptr);
+    ASSERT_TRUE(all.found);
+    EXPECT_EQ(all.minX, 0);
+    EXPECT_EQ(all.maxX, w - 1);
+    EXPECT_EQ(all.minY, 2);
+    EXPECT_EQ(all.maxY, 3);
+    const plate::BlockSearch search =
+        plate::findBlocks(image.rows(), test, plate::Reach{}, {0, 0, w, h}, serial(2));
+    ASSERT_EQ(search.blocks.size(), 2u);
+    EXPECT_EQ(search.blocks[0].minX, w - 1);
+    EXPECT_EQ(search.blocks[0].maxX, w - 1);
+    EXPECT_EQ(search.blocks[1].minX, 0);
+    EXPECT_EQ(search.blocks[1].maxX, 0);
+}
+
+// Padding after the rows is never taken for text, in every depth and either row order.
+TEST(Detection, RowPaddingIsNotSearched) {
+    for (int w : {32, 37}) // whole chunks of 16 pixels, and five pixels over
+        for (bool topDown : {false, true})
+            for (int padding : {1, 16})
+                for (bool vector : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << w << " " << topDown << " " << padding << " "
+                                                    << vector);
+                    expectPaddingLeftOut<unsigned char, 255>(w, topDown, padding, vector);
+                    expectPaddingLeftOut<unsigned short, 65535>(w, topDown, padding, vector);
+                    expectPaddingLeftOut<float, 1>(w, topDown, padding, vector);
+                }
+}
+
 } // namespace
